ApplyColourKey visits every texel of level 0, and for each one it decides again whether the texture is 32-bit or 16-bit, then writes memory only on a match. On large textures this per-texel overhead adds up while loading. Make the keying pass cheaper per texel for both texel sizes. The resulting texels, the return codes and the supported formats must stay as they are.

The inner loop of ApplyColourKey does more than its job needs. For each texel it tests `wide`, which cannot change once the loop is running, then loads four or two bytes, compares them with `key`, and calls memset only on a match. A 1024 x 1024 texture therefore goes through 1,048,576 tests of `wide` with the same answer every time. An optimiser may hoist that test by itself, but this depends on the compiler and its settings.

The conditional memset is probably the larger obstacle. A store that happens only for some texels is hard to turn into vector code unless the target has masked stores. The loop bounds add to this: `desc.width` is a field of a struct, and the writes go through an `unsigned char*`, which may alias anything. The compiler may therefore have to assume that a write can change the width and read it again for each texel.

I move the pass into a function template over the texel type and choose the instantiation once, after the lock has succeeded. Width and height go in by value, so texel writes cannot affect the bounds. The body loads a texel, sets it to 0 if it equals the key, and always stores it back, which leaves a plain load, select and store that a compiler can vectorise. Two handwritten loops would also get rid of the repeated test, but they would duplicate the row arithmetic. I keep memcpy for access instead of casting the row to a typed pointer, because that avoids alignment and aliasing assumptions about the locked memory.

Storing unmatched texels back is safe here: the level is locked with flags 0, not as read-only, and the value written is the one just read. Take the 32-bit key 0xFF00FF00. Today a texel of 0xFF00FF00 is cleared to 0, while 0x8000FF00 fails the comparison and is not written. With the new loop the first still becomes 0, and the second is written back as 0x8000FF00. In a 16-bit texture with key 0xF0F0, a texel of 0xF0F0 becomes 0 and 0xF0F1 keeps its value under both versions. The 16-bit call casts `key` to `std::uint16_t`. That loses nothing as long as the narrowed key fits in 16 bits, which it has to do already for the present comparison to match opaque texels correctly.

Rows are still located through `locked.pitch`, and only `width` texels of each row are touched, so any padding at the end of a row is left alone. The failed-lock path and the UnlockRect call keep their places, so callers get the same results. The existing tests already expect kOk for a supported texture and kFail otherwise. A test for this change should pin down the contents at both texel sizes: matching texels become 0, and texels that differ from the key by a single bit survive unchanged. A width that is not a multiple of a typical vector length, such as 7, would also exercise the tail of a vectorised row.

@@ -110,6 +110,24 @@
   return os::kOk;
 }
 
+// Zeroes the texels of a locked level that equal key. Every texel is stored back, changed or not,
+// because a loop without a conditional store is easier for the compiler to vectorise. The size
+// comes by value so that the byte writes cannot alias the loop bounds.
+template <typename Texel>
+void ClearMatchingTexels(const gfx::LockedRect& locked, std::uint32_t width, std::uint32_t height,
+                         Texel key) {
+  auto* base = static_cast<unsigned char*>(locked.bits);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    unsigned char* row = base + static_cast<std::ptrdiff_t>(y) * locked.pitch;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      Texel texel;
+      std::memcpy(&texel, row + x * sizeof(Texel), sizeof(Texel));
+      if (texel == key) texel = 0;
+      std::memcpy(row + x * sizeof(Texel), &texel, sizeof(Texel));
+    }
+  }
+}
+
 }  // namespace
 
 os::Result LoadMediaTexture(gfx::Device* device, const char* file, gfx::Texture** texture,
@@ -162,20 +180,10 @@
   if (os::Failed(texture->LockRect(0, &locked, nullptr, 0)) || locked.bits == nullptr) {
     return os::kFail;
   }
-  auto* base = static_cast<unsigned char*>(locked.bits);
-  for (std::uint32_t y = 0; y < desc.height; ++y) {
-    unsigned char* row = base + static_cast<std::ptrdiff_t>(y) * locked.pitch;
-    for (std::uint32_t x = 0; x < desc.width; ++x) {
-      if (wide) {
-        std::uint32_t texel;
-        std::memcpy(&texel, row + x * 4, 4);
-        if (texel == key) std::memset(row + x * 4, 0, 4);
-      } else {
-        std::uint16_t texel;
-        std::memcpy(&texel, row + x * 2, 2);
-        if (texel == key) std::memset(row + x * 2, 0, 2);
-      }
-    }
+  if (wide) {
+    ClearMatchingTexels<std::uint32_t>(locked, desc.width, desc.height, key);
+  } else {
+    ClearMatchingTexels(locked, desc.width, desc.height, static_cast<std::uint16_t>(key));
   }
   texture->UnlockRect(0);
   return os::kOk;
